When supplier links form a cycle, a backward pass lays some suppliers too early in its order. A supplier that merely sits below a cycle can be laid before a consumer on that cycle, so it may end later than that consumer needs. A supplier on the cycle that has no required end yet can be passed over, although another member would give it one. We want only real cycle members to go ahead of a consumer, starting with one whose required end is known. Plans without cycles must keep their order; unrelated cycles may swap places.

`TSupplyOrder` hands out the suppliers reachable below a process so that each one comes after its consumers. The constructor walks down from `top`, counts in `links` how many links from reachable consumers each supplier waits for, and then releases `top`. `Next` serves the `ready_` queue first. That part is right, and for a plan without cycles it is the only part that decides the order.

The trouble starts when `ready_` is used up and suppliers are still waiting, which means that the links form a cycle. `Next` then moves `cycleCursor_` over `reached_` and takes the first supplier that is not handled yet. Being reached first says nothing about being on the cycle. The supplier may simply sit below it, waiting for a consumer that is itself stuck.

Take a `top` that consumes from P and Q, in that order, where Q also consumes from P, and Q and R supply each other. Suppose `top` needs P by day 20 and Q by day 15, and Q, once laid, would need P by day 10. The walk reaches P, Q and R, with two, two and one links. Releasing `top` leaves P waiting for Q, Q waiting for R, and R waiting for Q, so nothing is ready.

Under the present lines the cursor stops at P, because P was reached first. P is laid to day 20 and marked handled, and Q is taken next and laid to day 15. Only then does the need of day 10 for P become known, and P is not handed out a second time. P ends ten days too late for Q, although P is on no cycle and could have waited.

There is a second gap on the cycle itself. The present choice ignores whether any laid consumer has given the supplier an end. Let `top` consume from U and then from B, let U consume from A, and let A and B supply each other. If U stays where it lies, it records no need for A. The walk reaches U, A and B, so the cursor takes A, which has no need and is therefore not laid. B is laid afterwards and does give A a need, but A is already handled.

For the first gap I need a supplier whose remaining consumers all lie on a cycle with it. `TviewerProcessWalk` already offers what this takes: its second callback reports a process once everything beyond it is finished. A depth-first walk finishes a consumer after its suppliers, except where a link closes a cycle. Among the unhandled suppliers, the one that finished last can therefore only be waiting for consumers that it leads back to. I record that order in `finished_` during the walk that runs anyway.

In the first example the finishing order is P, R, Q. The last one unhandled is Q, so Q is laid to day 15 and records day 10 for P. P and R then wait for nothing more, and P is laid to day 10. In this example the cycle still has to be broken somewhere, and R may well want Q earlier than day 15. That is the unavoidable part, and it now stays among the members of the cycle.

For the second gap I need the other members of the cycle as well. From the supplier that finished last I walk up through its consumers and collect the unhandled ones in `cycle_`. All of them are on a cycle with it, by the same argument about finishing order. Among them I prefer the first reached supplier that has an entry in the table of needs. In the second example the cycle is A and B, only B has a need, so B goes first, and A follows once B has given it an end.

I considered laying a supplier again whenever a later need turns out earlier than the end it was laid to. On a cycle that does not settle by itself, because each new layout can push the next member earlier again. It would also give up the property that a pass lays each supplier once. Choosing a better place to cut keeps that property and removes the avoidable errors, so I prefer it.

The upward walk needs care because `TviewerProcessWalk` warns when it goes on from a process it is still beyond. The downward walk already gives that warning for the plan, and a second one for the same cycle would only be noise. I mark each supplier as `gathered` when it joins, the starting one included, and pass by anything marked. The upward walk then never goes on from the same process twice. Consumers outside `reached_`, including `top` itself, are passed by too.

Once a cycle is gathered, I keep it until all its members are handled. One cut is often enough to set a simple ring going, but cycles that share members can stall again, and the next cut has to come from the same set. If no member has a need, I take the first unhandled one. No consumer outside the cycle is still open at that point, so none of its members can receive a need later, and passing over them is correct.

Sorting `cycle_` by `position` keeps the preference for the first reached supplier within a cycle. For a single ring directly below `top` whose first member is needed, the choice is the same as today. What can change is the order between cycles that have no link to each other, since the walk finishes the later one last. Neither passes a need to the other, so I accept that, but it may show up in the order in which conflicts are reported.

For a plan without cycles, the additional work is one `position` per supplier and one entry in `finished_`. The last call of `Next` drops those entries and returns `nullptr`. With cycles, each one is gathered once, and a cut looks through its members until it finds one with a need. `LaySuppliers` has to pass the table of needs to the order, by reference, because it keeps filling while suppliers are laid. The callers of `LaySuppliers` do not change.

A test should pin down both examples: P ends no later than Q needs it, and A is laid although only B is needed at first. A supplier below two cycles in a row is worth a case, as is a supplier that links to itself. I would also check that a diamond without a cycle is laid in the same order as before, and that a cyclic plan still gives a single warning for the pass. The last point rests on the walk asking the callback before it looks for a cycle, which its interface suggests and which still has to be checked.

@@ -13,34 +13,42 @@
 namespace {
 
 // The suppliers reachable below a process, each with the number of links from reachable
-// consumers it still waits for, in the order the walk first reached them.
+// consumers it still waits for, in the order the walk first reached them. Where the links form
+// a cycle, a supplier may go before a consumer on a cycle with it, never before another one.
 class TSupplyOrder {
 public:
-    explicit TSupplyOrder(const TviewerDataProzess& top) : top_(top) {
-        TviewerProcessWalk(TviewerWalkDirection::Down).Run(&top, [this](TviewerDataProzess* next) {
-            if (next != &top_) {
-                TWaiting* waiting = reached_.Find(next);
-                ++(waiting ? *waiting : reached_.Add(next, {})).links;
-            }
-            return TviewerWalkStep::Descend;
-        });
+    // needs: the latest ends the consumers laid so far leave their suppliers; it fills while
+    // the suppliers are laid (not owned).
+    TSupplyOrder(const TviewerDataProzess& top, const TviewerProcessTable<TDateTime>& needs)
+        : top_(top), needs_(needs) {
+        TviewerProcessWalk(TviewerWalkDirection::Down)
+            .Run(
+                &top,
+                [this](TviewerDataProzess* next) {
+                    if (next != &top_) {
+                        TWaiting* waiting = reached_.Find(next);
+                        if (!waiting) {
+                            waiting = &reached_.Add(next, {});
+                            waiting->position = reached_.Size() - 1;
+                        }
+                        ++waiting->links;
+                    }
+                    return TviewerWalkStep::Descend;
+                },
+                [this](const TviewerDataProzess* left) {
+                    if (const TWaiting* waiting = reached_.Find(left))
+                        finished_.append(waiting->position);
+                });
         Release(top);
     }
 
-    // The next supplier whose consumers are all handled; where only a cycle is left, the first
-    // reached that is not handled yet. nullptr when all are handled.
+    // The next supplier whose consumers are all handled; where there is none, a supplier that
+    // waits only for consumers on a cycle with it. nullptr when all are handled.
     TviewerDataProzess* Next() {
-        TviewerDataProzess* next = nullptr;
-        if (readyHead_ < ready_.size()) {
-            next = ready_[readyHead_++];
-        } else {
-            while (cycleCursor_ < reached_.Size() && reached_.At(cycleCursor_).value.handled)
-                ++cycleCursor_;
-            if (cycleCursor_ == reached_.Size())
-                return nullptr;
-            next = reached_.At(cycleCursor_).process;
-        }
-        reached_.Find(next)->handled = true;
+        TviewerDataProzess* next =
+            readyHead_ < ready_.size() ? ready_[readyHead_++] : CutCycle();
+        if (next)
+            reached_.Find(next)->handled = true;
         return next;
     }
 
@@ -58,12 +66,65 @@
     struct TWaiting {
         int links = 0;
         bool handled = false;
+        bool gathered = false;  // a member of a cycle gathered already
+        qsizetype position = 0; // in reached_
     };
+
+    // The supplier at which a cycle is cut when none is ready: the first reached member that a
+    // laid consumer needs, as the others may get their ends from it; without such a member the
+    // first reached one. nullptr when all suppliers are handled.
+    TviewerDataProzess* CutCycle() {
+        while (cycleHead_ < cycle_.size() && reached_.At(cycle_[cycleHead_]).value.handled)
+            ++cycleHead_;
+        if (cycleHead_ == cycle_.size() && !GatherCycle())
+            return nullptr;
+        for (qsizetype index = cycleHead_; index < cycle_.size(); ++index) {
+            const auto& member = reached_.At(cycle_[index]);
+            if (!member.value.handled && needs_.Find(member.process))
+                return member.process;
+        }
+        return reached_.At(cycle_[cycleHead_]).process;
+    }
+
+    // Gathers the next cycle to cut; false when all suppliers are handled. The walk finishes a
+    // consumer after its suppliers except where a link closes a cycle: of the suppliers not
+    // handled, the one finished last waits only for consumers on a cycle with it, and so do
+    // these in turn.
+    bool GatherCycle() {
+        while (!finished_.isEmpty() && reached_.At(finished_.back()).value.handled)
+            finished_.removeLast();
+        if (finished_.isEmpty())
+            return false;
+        cycle_.clear();
+        cycleHead_ = 0;
+        // A member is passed by when it is reached again, so that this walk does not warn of
+        // the cycle the walk down warned of.
+        const auto gather = [this](TviewerDataProzess* consumer) {
+            TWaiting* waiting = reached_.Find(consumer);
+            const bool joins = waiting && !waiting->handled && !waiting->gathered;
+            if (joins) {
+                waiting->gathered = true;
+                cycle_.append(waiting->position);
+            }
+            return DescendWhen(joins);
+        };
+        TviewerDataProzess* last = reached_.At(finished_.back()).process;
+        gather(last);
+        TviewerProcessWalk(TviewerWalkDirection::Up).Run(last, gather);
+        std::sort(cycle_.begin(), cycle_.end());
+        return true;
+    }
+
     const TviewerDataProzess& top_;
+    const TviewerProcessTable<TDateTime>& needs_;
     TviewerProcessTable<TWaiting> reached_;
     QVarLengthArray<TviewerDataProzess*, 16> ready_;
     qsizetype readyHead_ = 0;
-    qsizetype cycleCursor_ = 0;
+    // Positions in reached_: the suppliers in the order the walk finished them, and the members
+    // of the cycle being cut in the order they were reached.
+    QVarLengthArray<qsizetype, 16> finished_;
+    QVarLengthArray<qsizetype, 16> cycle_;
+    qsizetype cycleHead_ = 0; // the members before it are handled
 };
 
 } // namespace
@@ -144,7 +205,7 @@
         return;
     TviewerBackwardScheduleArgs supply = args;
     supply.aStartAG = nullptr;
-    TSupplyOrder order(top);
+    TSupplyOrder order(top, pass_.state().needs);
     while (TviewerDataProzess* supplier = order.Next()) {
         const TDateTime* need = pass_.state().needs.Find(supplier);
         const bool staysLaid = need && InBackwardMode(*supplier) &&
